Some of the demo's symbols are built from several shapes of one colour, and the joins show. In the castle, the background shines through along the foot of the battlements and beside the middle tower. In the globe, the half-transparent grid gets brighter wherever two of its lines cross or touch the rim. In the check mark, the edge around the corner is heavier than the rest. Castle silhouette, globe grid and check mark should each look like one evenly coloured figure. Sizes, colours and outlines stay as they are, and so do the other pictures.

The three symbols share one cause. Castle, Globe and Check put a figure together by calling Polygon, Ring, Line and Fill several times in the same colour, and each call blends its own result into the bitmap. Fill counts how many of the 4 x 4 samples in a pixel pass the shape's test and hands that share to Over as coverage. A share does not say which samples were hit, so a later call cannot know whether it covers the same part of the pixel as an earlier one or the part still missing.

In Castle this shows where parts abut. The wall ends at 14 units above the ground, and the battlements stand on exactly that height. With x = 150, ground = 238 and scale = 1.4, that edge lies at 218.4. In row 218 the samples lie at 218.125, 218.375, 218.625 and 218.875, so the wall takes the lower two rows of samples and a battlement the upper two. Together they cover the pixel completely, yet each call reports only 0.5.

Blending 0.5 twice leaves a quarter of whatever was behind. Over a hill pixel of 0xFF2A1838, the castle colour 0xFF1A1026 first turns the red channel from 42 to 34 and then to 30, while the silhouette around it has 26. The result is a faint line under each battlement. The same happens vertically: the battlement for i = 1 ends at 16 units, exactly where the middle tower begins, and the one for i = 3 begins at 28, where that tower ends.

Globe has the opposite symptom. Its grid colour 0x90D8F0FF has an alpha of 144 / 255, about 0.565, and the ring, the two axes, the meridian and the two parallels are blended separately. Where two of them fully cover a pixel, the grid's weight rises to about 0.811. At the poles, the ring, the vertical axis and the meridian run together, so the knots are strongest there.

For a concrete pixel, I take a globe centred at (16, 16) with radius 14. Each axis is 1.2 wide, so the horizontal one reaches from 15.4 to 16.6 and covers half of row 16, and the vertical one covers half of column 16. Pixel (16, 16) therefore gets two blends of about 0.282, which add up to a weight of about 0.485. In fact 12 of its 16 samples lie on the grid, so the right weight is 0.75 times 0.565, or about 0.424.

Check is the mildest case, because its strokes are opaque white. Both are 4 wide and end in the same round cap at the shared corner. On the outer side of that corner, a pixel can be touched by the two caps alone, and both hit the same samples. If those are 8 of 16, the pixel ends up at 0.75 instead of 0.5, which makes the edge heavier there than along the rest of the strokes.

What is missing is a way to decide per sample whether a point belongs to the whole figure and then to blend once. The shape helpers already work from a box and a yes-or-no test, so I can give that pair a name, Area, and add a Union that holds wherever at least one of its parts holds. Its box encloses the boxes of the parts. The sampling and the blending need no change, as a joined figure is just another test for Fill.

I considered cheaper remedies. Letting the battlements reach a little into the wall would hide the castle's seam, but it does nothing for the globe, where overlap is the very problem. Drawing the grid opaque would remove the knots and also the look of a grid lying over land and water. Painting each symbol into a separate bitmap and blending that once would still combine shares rather than samples, so abutting edges would keep their seam unless the mask added them up, and then overlaps would be counted twice.

To join shapes I need their tests without filling them. I therefore split Disc, Ring, RoundRect, Polygon and Line into a static function that returns the Area and the existing call that fills it. The static functions stay in Painter, right where the outlines and their explanations already are. The drawing calls keep their signatures, and the existing Fill with explicit box and test remains as well, so a call for a single shape takes the same test through the same sampling and gives the same pixels.

One lifetime detail matters. The present Polygon captures its points by reference, which is safe only because Fill runs before the call returns. An Area outlives the function that makes it, so PolygonArea takes the points by value and moves them into the test. The other shapes capture plain floats by value already, and Union moves its list of parts into its own test in the same way.

Union asks each part's box before it runs the part's test. This is partly for speed, as the castle has nine parts and most samples lie in one or two of them. It also keeps a promise of Polygon: an empty list of points leaves an inverted box, and its test is not run. No sample lies inside an inverted box, and such a box does not widen the enclosing one either.

With that, the castle collects the wall, three towers and five battlements and fills them once, before the lit window is drawn on top as today. In the example row, all 16 samples under a battlement now count, so the red channel becomes 26 like the rest of the silhouette. The globe collects its six grid shapes, and pixel (16, 16) gets a weight of about 0.424; where lines overlap completely, the weight stays at 0.565. The check mark's corner pixel with 8 shared hits gets 0.5.

The finished pictures do change in these places, which is the purpose, and nothing about their size or the functions that make them does. The demo program takes them from DrawBackground, DrawHeader and DrawWebIcon, and those calls stay as they are. Pixels that only one part of a figure touches keep their value, because the joined test then gives the same hits as that part alone. If some check compares the artwork byte by byte, its reference probably has to be renewed, and that is worth confirming.

A test should pin the seam and the knot separately. For the first, a castle over a plain background should show its exact colour in row 218 in the middle of a battlement, with the values above. For the second, an opaque background under a globe should show no grid pixel weighted above 144 / 255. A third check is that the single shapes still give the same bitmap as before, since Disc, Ring, RoundRect, Polygon and Line now pass through the new type.

@@ -19,8 +19,9 @@
 
 // Paints the pictures of the demo media in code and returns them as new bitmaps. The public Draw
 // functions create a bitmap, wrap a Painter around it and call shape helpers from back to front,
-// as later shapes cover earlier ones. Most shapes reduce to a yes-or-no test for a point, which
-// Painter::Fill samples and passes to Over for blending. Random sequences start from fixed seeds,
+// as later shapes cover earlier ones. Most shapes reduce to an Area, a yes-or-no test for a point
+// with a box around it, which Painter::Fill samples and passes to Over for blending. Parts that
+// make up one figure of one colour can be joined by Union. Random sequences start from fixed seeds,
 // so the same call gives the same stars and hills. Coordinates are pixels with y growing
 // downwards, and colours are 0xAARRGGBB words.
 struct Pt {
@@ -70,6 +71,31 @@
   private:
     uint32_t state_;
 };
+
+// A part of the picture: a test for a point, and a box outside which the test does not hold.
+struct Area {
+    float x0, y0, x1, y1;
+    std::function<bool(float, float)> inside;
+};
+
+// Joins the parts of a figure, so that a sample held by several of them counts once. Filled one by
+// one, parts that abut let the background through along their soft edges, and half-transparent
+// parts add up where they overlap.
+Area Union(std::vector<Area> parts) {
+    // The box starts inverted and grows with the parts, as in Painter::PolygonArea.
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (const Area& part : parts) {
+        x0 = std::min(x0, part.x0), y0 = std::min(y0, part.y0);
+        x1 = std::max(x1, part.x1), y1 = std::max(y1, part.y1);
+    }
+    return {x0, y0, x1, y1, [parts = std::move(parts)](float x, float y) {
+        return std::any_of(parts.begin(), parts.end(), [&](const Area& part) {
+            // The box comes first. It spares most of the tests, and the test of an empty polygon,
+            // whose box is inverted, must not run at all.
+            return x >= part.x0 && x <= part.x1 && y >= part.y0 && y <= part.y1 && part.inside(x, y);
+        });
+    }};
+}
 
 // Draws into a borrowed bitmap, which must outlive the painter and keep its size, since width and
 // height are read once here. Shapes go through Over, which clips, so they may hang over the edges.
@@ -147,18 +173,27 @@
             }
     }
 
-    void Disc(float cx, float cy, float r, uint32_t colour) {
-        Fill(cx - r, cy - r, cx + r, cy + r, colour,
-             [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; });
-    }
-    void Ring(float cx, float cy, float r0, float r1, uint32_t colour) {
-        Fill(cx - r1, cy - r1, cx + r1, cy + r1, colour, [=](float x, float y) {
+    // The same for an area, also with 4 x 4 samples per pixel.
+    void Fill(const Area& area, uint32_t colour) {
+        Fill(area.x0, area.y0, area.x1, area.y1, colour, area.inside);
+    }
+
+    // Each outline comes as an area, which Union can join with others, and as a call that fills it
+    // alone.
+    static Area DiscArea(float cx, float cy, float r) {
+        return {cx - r, cy - r, cx + r, cy + r,
+                [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }};
+    }
+    void Disc(float cx, float cy, float r, uint32_t colour) { Fill(DiscArea(cx, cy, r), colour); }
+    static Area RingArea(float cx, float cy, float r0, float r1) {
+        return {cx - r1, cy - r1, cx + r1, cy + r1, [=](float x, float y) {
             // Squared distances are compared, which spares a square root per sample. The inner
             // radius must not exceed the outer one, or no point passes.
             const float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
             return d <= r1 * r1 && d >= r0 * r0;
-        });
-    }
+        }};
+    }
+    void Ring(float cx, float cy, float r0, float r1, uint32_t colour) { Fill(RingArea(cx, cy, r0, r1), colour); }
     // A soft light whose alpha falls to nothing at radius r.
     void Glow(float cx, float cy, float r, uint32_t colour) {
         for (int32_t y = std::max(0, int32_t(cy - r)); y < std::min(h_, int32_t(cy + r) + 1); ++y)
@@ -169,8 +204,8 @@
                 if (d < 1.f) Over(x, y, colour, (1.f - d) * (1.f - d));
             }
     }
-    void RoundRect(float x0, float y0, float x1, float y1, float radius, uint32_t colour) {
-        Fill(x0, y0, x1, y1, colour, [=](float x, float y) {
+    static Area RoundRectArea(float x0, float y0, float x1, float y1, float radius) {
+        return {x0, y0, x1, y1, [=](float x, float y) {
             // dx and dy tell how far the point lies outside the rectangle shrunk by the radius,
             // and are 0 along the straight sides, so just the corners are rounded. A radius of 0
             // gives a plain rectangle. The radius should not exceed half the shorter side, or the
@@ -178,16 +213,20 @@
             const float dx = std::max({x0 + radius - x, 0.f, x - (x1 - radius)});
             const float dy = std::max({y0 + radius - y, 0.f, y - (y1 - radius)});
             return x >= x0 && x <= x1 && y >= y0 && y <= y1 && dx * dx + dy * dy <= radius * radius;
-        });
-    }
-    void Polygon(const std::vector<Pt>& points, uint32_t colour) {
+        }};
+    }
+    void RoundRect(float x0, float y0, float x1, float y1, float radius, uint32_t colour) {
+        Fill(RoundRectArea(x0, y0, x1, y1, radius), colour);
+    }
+    // Takes the points by value, because the area keeps them for its test.
+    static Area PolygonArea(std::vector<Pt> points) {
         // The box starts inverted and grows with the points. An empty list leaves it inverted, so
         // Fill finds no pixels and the test below is not run.
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         for (const Pt& p : points) {
             x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
         }
-        Fill(x0, y0, x1, y1, colour, [&points](float x, float y) {
+        return {x0, y0, x1, y1, [points = std::move(points)](float x, float y) {
             bool in = false;
             // Even-odd rule: each edge crossed to the right of the point flips the answer. j
             // trails i and starts at the last point, so the outline closes by itself and callers
@@ -199,22 +238,26 @@
                 if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
             }
             return in;
-        });
-    }
+        }};
+    }
+    void Polygon(const std::vector<Pt>& points, uint32_t colour) { Fill(PolygonArea(points), colour); }
     // A stroke of the given width with round ends.
-    void Line(float ax, float ay, float bx, float by, float width, uint32_t colour) {
+    static Area LineArea(float ax, float ay, float bx, float by, float width) {
         // The lower limit on the squared length turns a line between two equal points into a dot
         // instead of dividing by zero.
         const float r = width / 2.f, dx = bx - ax, dy = by - ay, length2 = std::max(dx * dx + dy * dy, 1e-6f);
-        Fill(std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r, colour,
-             [=](float x, float y) {
-                 // Projects the point onto the line and limits the result to the segment. Past an
-                 // end the distance is measured to the end point itself, which produces the round
-                 // caps.
-                 const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / length2, 0.f, 1.f);
-                 const float px = ax + t * dx - x, py = ay + t * dy - y;
-                 return px * px + py * py <= r * r;
-             });
+        return {std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r,
+                [=](float x, float y) {
+                    // Projects the point onto the line and limits the result to the segment. Past an
+                    // end the distance is measured to the end point itself, which produces the round
+                    // caps.
+                    const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / length2, 0.f, 1.f);
+                    const float px = ax + t * dx - x, py = ay + t * dy - y;
+                    return px * px + py * py <= r * r;
+                }};
+    }
+    void Line(float ax, float ay, float bx, float by, float width, uint32_t colour) {
+        Fill(LineArea(ax, ay, bx, by, width), colour);
     }
     // Land below a wavy skyline around baseY, filled to the bottom.
     void Ridge(float baseY, float amplitude, uint32_t seed, uint32_t colour) {
@@ -332,29 +375,34 @@
 // scale. At 1.4 the wall of 46 by 14 units becomes 64.4 by 19.6 pixels, and the outer towers stick
 // out by four units at both ends.
 void Castle(Painter& p, float x, float ground, float scale, uint32_t colour) {
+    // Wall, towers and battlements are collected and filled as one silhouette, because some of them
+    // share an edge within a pixel: the battlements stand on the top of the wall, and two of them
+    // touch the middle tower.
+    std::vector<Area> parts;
     auto tower = [&](float left, float width, float height) {
         // Wall and pointed roof are one outline. The tip rises 1.2 times the tower's width above
         // the wall, so the middle tower, 12 wide and 36 high, reaches 50.4 units.
-        p.Polygon({{x + left * scale, ground},
-                   {x + left * scale, ground - height * scale},
-                   {x + (left + width / 2) * scale, ground - (height + width * 1.2f) * scale},
-                   {x + (left + width) * scale, ground - height * scale},
-                   {x + (left + width) * scale, ground}},
-                  colour);
+        parts.push_back(Painter::PolygonArea(
+            {{x + left * scale, ground},
+             {x + left * scale, ground - height * scale},
+             {x + (left + width / 2) * scale, ground - (height + width * 1.2f) * scale},
+             {x + (left + width) * scale, ground - height * scale},
+             {x + (left + width) * scale, ground}}));
     };
-    p.Polygon({{x, ground}, {x, ground - 14 * scale}, {x + 46 * scale, ground - 14 * scale}, {x + 46 * scale, ground}},
-              colour);
+    parts.push_back(Painter::PolygonArea(
+        {{x, ground}, {x, ground - 14 * scale}, {x + 46 * scale, ground - 14 * scale}, {x + 46 * scale, ground}}));
     tower(-4, 10, 26);
     tower(16, 12, 36);
     tower(40, 10, 22);
     // Five battlements, each four units wide with gaps of four: the first spans 4 to 8 and the
     // last 36 to 40.
     for (int i = 0; i < 5; ++i)
-        p.Polygon({{x + (4 + i * 8) * scale, ground - 14 * scale},
-                   {x + (4 + i * 8) * scale, ground - 18 * scale},
-                   {x + (8 + i * 8) * scale, ground - 18 * scale},
-                   {x + (8 + i * 8) * scale, ground - 14 * scale}},
-                  colour);
+        parts.push_back(Painter::PolygonArea(
+            {{x + (4 + i * 8) * scale, ground - 14 * scale},
+             {x + (4 + i * 8) * scale, ground - 18 * scale},
+             {x + (8 + i * 8) * scale, ground - 18 * scale},
+             {x + (8 + i * 8) * scale, ground - 14 * scale}}));
+    p.Fill(Union(std::move(parts)), colour);
     // The lit window sits on the axis of the middle tower, 16 + 12 / 2 = 22 units from x, and is
     // drawn last so that no wall covers it.
     p.Disc(x + 22 * scale, ground - 28 * scale, 1.6f * scale, 0xFFFFC860);
@@ -445,31 +493,36 @@
                {cx + r * 0.7f, cy + r * 0.5f},
                {cx + r * 0.35f, cy + r * 0.55f}},
               0xFF5AA860);
-    const uint32_t grid = 0x90D8F0FF;
-    p.Ring(cx, cy, r - 1.2f, r, grid);
-    p.Line(cx - r, cy, cx + r, cy, 1.2f, grid);
-    p.Line(cx, cy - r, cx, cy + r, 1.2f, grid);
-    p.Fill(cx - r, cy - r, cx + r, cy + r, grid, [=](float x, float y) {
+    // The rim and the lines are joined before they are filled, so the grid has the same alpha where
+    // they cross or touch as anywhere else.
+    std::vector<Area> grid;
+    grid.push_back(Painter::RingArea(cx, cy, r - 1.2f, r));
+    grid.push_back(Painter::LineArea(cx - r, cy, cx + r, cy, 1.2f));
+    grid.push_back(Painter::LineArea(cx, cy - r, cx, cy + r, 1.2f));
+    grid.push_back({cx - r, cy - r, cx + r, cy + r, [=](float x, float y) {
         // A meridian drawn as an ellipse with half axes 0.5 r and r. The value is a squared ratio,
         // so keeping 0.86 to 1 leaves a band of about 7 percent of the axis.
         const float e = (x - cx) * (x - cx) / (r * r * 0.25f) + (y - cy) * (y - cy) / (r * r);
         return e <= 1.f && e >= 0.86f;
-    });
+    }});
     for (float k : {-0.5f, 0.5f}) {
         // Half the chord at that height, so the parallel ends on the rim: at k = 0.5 it is 0.866
         // r, or about 22.5 pixels for a radius of 26. k must stay between -1 and 1 for the root to
         // exist.
         const float y = cy + k * r, half = r * std::sqrt(1.f - k * k);
-        p.Line(cx - half, y, cx + half, y, 1.f, grid);
-    }
+        grid.push_back(Painter::LineArea(cx - half, y, cx + half, y, 1.f));
+    }
+    p.Fill(Union(std::move(grid)), 0x90D8F0FF);
 }
 
 void Check(Painter& p, float cx, float cy, float r) {
     p.Disc(cx, cy, r, 0xFF3A8A48);
     p.Ring(cx, cy, r - 2.f, r, 0xFFB8E8A8);
     // Both strokes share the corner point, and their round ends close the joint without a notch.
-    p.Line(cx - r * 0.45f, cy, cx - r * 0.1f, cy + r * 0.38f, 4.f, 0xFFFFFFFF);
-    p.Line(cx - r * 0.1f, cy + r * 0.38f, cx + r * 0.5f, cy - r * 0.4f, 4.f, 0xFFFFFFFF);
+    // They are filled as one, as the two ends would otherwise thicken the soft edge there.
+    p.Fill(Union({Painter::LineArea(cx - r * 0.45f, cy, cx - r * 0.1f, cy + r * 0.38f, 4.f),
+                  Painter::LineArea(cx - r * 0.1f, cy + r * 0.38f, cx + r * 0.5f, cy - r * 0.4f, 4.f)}),
+           0xFFFFFFFF);
 }
 
 void Discs(Painter& p, float cx, float cy, float r) {
